Looking up a position that the store does not hold is slower than it has to be. The probe runs on to the next empty slot, even though the tags it passes could tell much earlier that the position is unknown. The searches ask for unknown positions constantly, and the walk gets longest when the table is crowded because growing was put off. Make such lookups end early, both when asking for a position and when checking before an insert. Ids, answers, the slot layout in memory and the memory used must stay as they are.

The table uses linear probing, and an entry simply takes the first empty slot after its home slot. The order within a run of occupied slots therefore depends on the home slots and the order of arrival, not on the tags, and says nothing about which tags come later in the run. That is why Nummer, unless the table is empty, can only answer kKeine when it meets a slot with id 0, and why Einfuegen has to reach the same kind of slot before it knows that a position is new. Kennt goes through Nummer, so it pays the same price.

For a hit this is fine, but a miss always pays for the rest of the run. The usual estimate for linear probing is about 2.5 slots per miss at half load and about 50 at nine tenths, which is the bound the comment in Einfuegen names. The table can come near that bound, because growth may be put off when the search's clock runs out. Misses are also the common case in a search: schnellsuche.cpp calls Kennt and Nummer for generated positions, and many of those are probably new.

The slots already hold what is needed to stop sooner. If entries are ordered by tag along their probe path, with larger tags first, then no tag smaller than an entry's own lies between its home slot and the slot it occupies. A lookup that meets a smaller tag has therefore passed every slot where its position could be. The estimate for a miss then drops to roughly that of a hit, about 1.5 slots at half load and 5.5 at nine tenths, provided Streuwert mixes its bits well.

To keep the order, an insert must be able to push entries along. Whenever the entry being placed meets a smaller tag, it takes that slot and the displaced entry moves on in its stead, until an empty slot ends the walk. With linear probing the next slot is always i + 1, whatever the entry's home is, so I never need the home slot of a displaced entry. Every slot that is overwritten ends up with a larger tag than before, so the condition continues to hold for all the entries behind it.

I considered ordering by distance from home instead, which also bounds misses. It needs the home slot of each entry met, and that comes from the low bits of the hash, while the slot stores only the upper 32. I would have to rehash the bytes or widen Platz, and the latter costs memory and changes the header. Growing earlier would shorten the runs too, but it costs memory that the search's limit counts. Ordering by the existing tag needs neither.

Take three positions whose home is slot 100, inserted with tags 5, 9 and 3, while slot 103 is empty. Today slots 100 to 102 hold 5, 9, 3, and asking for an unknown position with home 100 and tag 7 reads four slots, up to the empty one. With the ordering, tag 9 displaces tag 5 and the slots hold 9, 5, 3. The same question passes 9, meets 5 and answers kKeine after two slots. If that position is then inserted, the slots become 9, 7, 5, 3, and its id is still the next node number, as it is today.

Two details of the comparison matter. An empty slot has marke 0, so a position whose own tag is 0 would not see a smaller tag there, and the test for id 0 has to stay. Equal tags must not end the lookup, because different positions can share the upper 32 bits. The insert therefore only displaces strictly smaller tags, and the lookup compares the bytes at an equal tag and walks on if they differ. Wrapping past the end of the table changes nothing, since the order is defined along the probe path and not by slot number.

Einfuegen now splits into two steps. The first loop looks for the position and stops at the slot where it would belong; the second places the new entry from there. The placing starts at the slot already found, so the first part of the run is not walked twice. The occupied slots are the same set as today, and the walk to the empty slot is as long as before, so inserting a new position reads as many slots and writes some more. What it saves is tag matches and byte comparisons beyond the stopping point. Hits cost the same on average, though a single position may lie earlier or later in its run.

Wachsen must build the new table under the same rule; otherwise lookups after the first growth would miss known positions. That is the one dangerous omission here, so both callers share a single helper, Einordnen. Platz is private to Speicher, so the helper is a template that deduces the slot type from the vector, and the header stays untouched. Lookups still only read, so several threads may still ask at once while none adds.

A test should insert enough different positions to make the table double several times and check that the ids come in order of arrival. Inserting each again must return the old id and false, Nummer must find each one, and positions never inserted must give kKeine. Such a test catches a growth that breaks the order as well as a lookup that stops too early. The number of slots read is not observable from outside, so I would not try to pin it down.

@@ -1,16 +1,36 @@
 /*
  * Keeps every stored position as packed bytes in an open-addressing hash table that uses linear
- * probing. Each slot holds node id + 1 and the hash's upper 32 bits as a tag. The bytes are copied
+ * probing. Each slot holds node id + 1 and the hash's upper 32 bits as a tag. From the slot where
+ * an entry's probing starts up to the slot it lies in, no tag is smaller than its own. A lookup can
+ * therefore stop at the first smaller tag and need not reach an empty slot. The bytes are copied
  * into 4 MiB blocks, and each node records where they lie. Callers must pass h equal to Streuwert
  * of the bytes, because growing the table rehashes the nodes with Streuwert.
  */
 #include "loeser/speicher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "loeser/packer.h"
 
 namespace kribbo::loeser {
+
+namespace {
+
+// Puts an entry that the table does not hold yet into it, probing from slot i on. An entry with a
+// smaller tag gives up its slot and moves on instead, which keeps the order of the tags. Linear
+// probing goes to the next slot whatever the entry, so the one moved needs no new hash. The table
+// must have an empty slot. (A template, because the slot type is private to Speicher.)
+template <typename Eintrag>
+void Einordnen(std::vector<Eintrag>& tafel, size_t i, Eintrag eintrag) {
+  const size_t maske = tafel.size() - 1;
+  for (; tafel[i].id != 0; i = (i + 1) & maske) {
+    if (tafel[i].marke < eintrag.marke) std::swap(tafel[i], eintrag);
+  }
+  tafel[i] = eintrag;
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, bool> Speicher::Einfuegen(const std::uint8_t* p, size_t n, std::uint64_t h,
                                                    std::uint32_t vater, std::uint8_t taste, std::uint8_t zelle) {
@@ -26,21 +46,22 @@
   }
   const size_t maske = tafel_.size() - 1;
   const std::uint32_t marke = static_cast<std::uint32_t>(h >> 32);
-  // The load stays below nine tenths, so probing always reaches an empty slot and the loop ends.
-  for (size_t i = h & maske;; i = (i + 1) & maske) {
-    Platz& s = tafel_[i];
-    if (s.id == 0) {
-      s.id = static_cast<std::uint32_t>(knoten_.size() + 1);
-      s.marke = marke;
-      knoten_.push_back({Ablegen(p, n), vater, static_cast<std::uint16_t>(n), taste, zelle});
-      return {s.id - 1, true};
-    }
+  // The load stays below nine tenths, so there is always an empty slot, and this loop and the one in
+  // Einordnen end.
+  size_t i = h & maske;
+  for (; tafel_[i].id != 0 && tafel_[i].marke >= marke; i = (i + 1) & maske) {
+    const Platz& s = tafel_[i];
     // Comparing the tag first skips most byte comparisons.
     if (s.marke == marke) {
       const Knoten& k = knoten_[s.id - 1];
       if (k.laenge == n && std::memcmp(Bytes(k), p, n) == 0) return {s.id - 1, false};
     }
   }
+  // Not known, and slot i is where it belongs.
+  const std::uint32_t nummer = static_cast<std::uint32_t>(knoten_.size());
+  knoten_.push_back({Ablegen(p, n), vater, static_cast<std::uint16_t>(n), taste, zelle});
+  Einordnen(tafel_, i, {nummer + 1, marke});
+  return {nummer, true};
 }
 
 bool Speicher::Kennt(const std::uint8_t* p, size_t n, std::uint64_t h) const { return Nummer(p, n, h) != kKeine; }
@@ -51,7 +72,9 @@
   const std::uint32_t marke = static_cast<std::uint32_t>(h >> 32);
   for (size_t i = h & maske;; i = (i + 1) & maske) {
     const Platz& s = tafel_[i];
-    if (s.id == 0) return kKeine;
+    // Behind a smaller tag the position cannot lie. An empty slot has tag 0, which is not smaller
+    // than a tag of 0, so the id is tested too.
+    if (s.id == 0 || s.marke < marke) return kKeine;
     if (s.marke == marke) {
       const Knoten& k = knoten_[s.id - 1];
       if (k.laenge == n && std::memcmp(Bytes(k), p, n) == 0) return s.id - 1;
@@ -80,9 +103,8 @@
     if (mitUhr && waechter_ && (id & 0xffff) == 0xffff && waechter_->Vorbei()) return false;
     const Knoten& k = knoten_[id];
     const std::uint64_t h = Streuwert(Bytes(k), k.laenge);
-    size_t i = h & maske;
-    while (neu[i].id != 0) i = (i + 1) & maske;
-    neu[i] = {static_cast<std::uint32_t>(id + 1), static_cast<std::uint32_t>(h >> 32)};
+    // The new table needs the same order of tags, or lookups would stop too early in it.
+    Einordnen(neu, h & maske, {static_cast<std::uint32_t>(id + 1), static_cast<std::uint32_t>(h >> 32)});
   }
   tafel_.swap(neu);
   aufgeschoben_ = false;
